The port settings form lets the operator pick line settings that no board in Direct Test Mode uses, such as even parity, 7 data bits or a typed rate of 0, and says nothing about it. Only Xon/Xoff gets a warning today. A wrong choice then shows up later as a silent board, with no hint at the cause. The form should warn as soon as the baud rate, parity, stop bits or data bits do not suit a board, name the settings concerned, and drop the warning once they are right. The settings handed out must stay exactly as chosen.

The form already has one warning. `flow_warning_` is a red, word-wrapped label under the flow control buttons, and `ShowFlowWarning` runs whenever a button in `flow_group_` toggles and once more after `Fill`. Nothing comparable exists for the other line settings. The baud list drives only `ShowUserBaudFor`, and the parity, stop bits and data bits groups are built and placed without any reaction to what is chosen in them.

That is a gap, because those settings matter to a board at least as much as Xon/Xoff does. The program talks to boards in Direct Test Mode, either as HCI in H4 framing or over the 2-wire interface of 16-bit words. Both use a UART frame of 8 data bits, no parity and 1 stop bit. So there is one right answer for three of the groups, whichever protocol the board speaks, and the form can judge a choice without knowing the protocol.

The baud rate is different, since boards run at different speeds and the form cannot know which one is right. It can still recognise one value that is certainly wrong, namely 0. The default `user_baudrate` in the port settings is 0, so an operator who picks "user" and forgets to type a rate gets exactly that. I limit the rate check to this case and do not guess at which other speeds are plausible.

I want a warning here and not a restriction. Disabling the odd buttons, or correcting the values in `Settings()`, would change what the form hands back, and the existing tests compare whole settings values read from the form. An operator may also have a reason to try an unusual frame on other equipment. The Xon/Xoff case sets the same precedent: the choice stays possible and the form explains the problem.

The constants and the rules go beside the arrays of choices. `kBoardParity`, `kBoardStopBits` and `kBoardDataBits` name the frame, and `kLineFaults` is an array of pairs, each with a test on the settings and the text to show. This matches the way the radio groups are already described by arrays, and a later rule needs only one more entry. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

For the rate I call `serial::EffectiveBaudrate` instead of comparing `baudrate` directly. A `baudrate` of 0 is `kBaudrateUser`, which means that the typed rate applies, so a plain comparison would warn about every user rate, including a valid 250000. `EffectiveBaudrate` is declared as the speed the port runs at, which is the number that has to differ from 0. I still have to check that it does nothing beyond resolving the user rate, but its comment suggests as much.

`LineWarningText` goes through the rules and collects one line for each that applies, under a common heading. It returns an empty string when none applies, so one value decides both the text and the visibility. One label that lists the mismatches seems better to me than a label under each group, because several settings are often wrong together and four separate labels would make the form jump around more. Each line starts with the name of its setting, so the operator can find the control.

The wording has to be careful. A board may well tolerate 2 stop bits, because to a receiver the extra one looks like idle time on the line. Claiming that the board does not answer would therefore be wrong in some cases. The heading says that the settings do not suit a board in Direct Test Mode, which is true of every rule in the array.

The class has no member for the new label, and this job does not need one. The constructor creates the label and a lambda, `show_line_warning`, that captures it together with `this`. The label is a child of the form and lives as long as the connections that use it. I give it the object name `line_warning` so that a test can reach it through `findChild`. An accessor like the one for the flow warning would be more uniform, but it would widen the public interface just for that.

The lambda reads `Settings()` and not the buttons, for the same reason that `ShowFlowWarning` does: the warning should follow what would really be handed out. If the form is opened with a data bits count that it does not offer, `Settings()` probably passes that count through, and the warning then covers it as well. The lambda only reads the settings and writes to the label, so it leaves the chosen values alone.

Five signals' worth of changes have to reach the label. A toggle in any of the three groups matters, and so do a new index in `baud_box_` and a new value in `user_baud_box_`. The spin box is easy to forget: if the operator selects "user" first and types the rate afterwards, the index no longer changes, and without `valueChanged` the warning about 0 would stay on screen. When a radio choice moves, `idToggled` fires for both the old and the new button, so the lambda runs twice. That is harmless, because each run computes the text afresh.

The signals also fire while `Fill` is still setting the controls, so the text can be provisional in between. I call `show_line_warning` once more after `Fill`, next to `ShowFlowWarning`. This settles the final state, and it also hides the empty label when filling happens to emit no signal at all. The label sits between the data bits and the flow control groups, directly below the last group it speaks of. Both warnings should look alike, so the word wrap and the red colour move into `StyleAsWarning`, which serves both labels with the same values as today.

Take settings with 115200 baud, even parity, 1 stop bit and 7 data bits. Today the form shows them without comment. With the change the label shows the heading, then "Parity: a board sends and expects no parity bit." and "Data bits: a board uses 8, a whole byte." Choosing no parity leaves the heading and the data bits line, and choosing 8 data bits as well makes the list empty and hides the label. The default settings of 115200 baud, 8 data bits, no parity and 1 stop bit never show it.

Now take "user" with a typed rate of 0 and an otherwise right frame. At present the spin box simply appears, holding 0. With the change the heading and the baud rate line appear along with it. Typing 9 as the first digit of 9600 already makes the value 9, so the warning goes at that keystroke. It does not claim that 9 is a sensible rate, only that it is no longer 0.

A test should pin down that the label is hidden for the default settings, that each of the four rules shows its own line, and that several mismatches appear in the order of the controls. It should use `isHidden`, since the form itself need not be shown. It should also type a rate after "user" is selected and expect the warning to vanish, and compare `Settings()` with the chosen values while the warning is up. The new texts are marked for translation, so the translation files probably need entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * controls afresh at each call and writes nothing back itself. The radio groups are driven by
  * arrays of labels and values, whose index serves as button id in both directions. What the
  * controls cannot express comes from the settings given at the start. A board check sets the rate
- * and leaves its protocol, which stands until the port text changes.
+ * and leaves its protocol, which stands until the port text changes. Line settings that do not suit
+ * a board are handed out as chosen, but a warning names them.
  */
 #include "app/tvaconfigform.h"
 
@@ -86,6 +87,32 @@
     Choice<FlowChoice>{"DTR/RTS", FlowChoice::kDtrRts},
     Choice<FlowChoice>{"Xon/Xoff", FlowChoice::kXonXoff}};
 
+// The frame of a board's UART in Direct Test Mode. HCI in H4 framing and the 2-wire interface use
+// the same one, so it can be judged before the protocol is known.
+constexpr Parity kBoardParity = Parity::kNone;
+constexpr StopBits kBoardStopBits = StopBits::kOne;
+constexpr int kBoardDataBits = 8;
+
+// One mismatch between the chosen settings and a board's UART: when it applies and what to tell
+// the operator. Each text starts with the name of the setting, so that its control is found.
+struct LineFault {
+  bool (*applies)(const serial::PortSettings& s);
+  const char* text;
+};
+
+// In the order of the controls, which is also the order the warning lists them in. Which rate a
+// board runs at is not known here; only 0, a "user" rate never typed, is surely wrong.
+constexpr std::array kLineFaults{
+    LineFault{[](const serial::PortSettings& s) { return serial::EffectiveBaudrate(s) == 0; },
+              QT_TRANSLATE_NOOP("TVaConfigForm", "Baud rate: type the rate of the board, not 0.")},
+    LineFault{[](const serial::PortSettings& s) { return s.parity != kBoardParity; },
+              QT_TRANSLATE_NOOP("TVaConfigForm",
+                                "Parity: a board sends and expects no parity bit.")},
+    LineFault{[](const serial::PortSettings& s) { return s.stopbits != kBoardStopBits; },
+              QT_TRANSLATE_NOOP("TVaConfigForm", "Stop bits: a board uses 1.")},
+    LineFault{[](const serial::PortSettings& s) { return s.databits != kBoardDataBits; },
+              QT_TRANSLATE_NOOP("TVaConfigForm", "Data bits: a board uses 8, a whole byte.")}};
+
 constexpr int kParityColumns = 2;
 constexpr int kStopBitsColumns = 3;
 constexpr int kDataBitsColumns = 5;
@@ -149,6 +176,24 @@
   QList<serial::PortDetails> ports;
   for (const QString& name : names) ports << serial::PortDetails{name, {}, {}, {}, {}};
   return ports;
+}
+
+// A heading and one line for each fault of `s`; empty when the settings suit a board.
+QString LineWarningText(const serial::PortSettings& s) {
+  QStringList lines;
+  for (const LineFault& fault : kLineFaults) {
+    if (fault.applies(s)) lines << QCoreApplication::translate("TVaConfigForm", fault.text);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QCoreApplication::translate(
+      "TVaConfigForm", "These settings do not suit a board in Direct Test Mode:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The common look of the form's warnings.
+void StyleAsWarning(QLabel* label) {
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #C00000;"));
 }
 
 }  // namespace
@@ -197,6 +242,20 @@
   user_baud_box_->setRange(0, std::numeric_limits<int>::max());
   connect(baud_box_, &QComboBox::currentIndexChanged, this, &TVaConfigForm::ShowUserBaudFor);
 
+  auto* line_warning = new QLabel(this);
+  // The label has no accessor; findChild reaches it by this name.
+  line_warning->setObjectName(QStringLiteral("line_warning"));
+  StyleAsWarning(line_warning);
+  // Asks Settings rather than the controls, so that a value the form does not offer is judged too.
+  const auto show_line_warning = [this, line_warning] {
+    const QString text = LineWarningText(Settings());
+    line_warning->setText(text);
+    line_warning->setVisible(!text.isEmpty());
+  };
+  connect(baud_box_, &QComboBox::currentIndexChanged, this, show_line_warning);
+  // Typing a rate leaves the list at "user", so the list's signal alone would miss it.
+  connect(user_baud_box_, &QSpinBox::valueChanged, this, show_line_warning);
+
   auto* fields = new QFormLayout;
   auto* port_row = new QHBoxLayout;
   port_row->addWidget(port_box_, 1);
@@ -225,10 +284,14 @@
                                    kStopBitsChoices, kStopBitsColumns, stopbits_group_, this));
   layout->addWidget(MakeRadioGroup(QT_TRANSLATE_NOOP("TVaConfigForm", "Data bits"),
                                    kDataBitsChoices, kDataBitsColumns, databits_group_, this));
+  // Below the last of the settings it speaks of.
+  layout->addWidget(line_warning);
+  for (const QButtonGroup* group : {parity_group_, stopbits_group_, databits_group_}) {
+    connect(group, &QButtonGroup::idToggled, this, show_line_warning);
+  }
   layout->addWidget(MakeRadioGroup(QT_TRANSLATE_NOOP("TVaConfigForm", "Flow control"), kFlowChoices,
                                    kFlowColumns, flow_group_, this));
-  flow_warning_->setWordWrap(true);
-  flow_warning_->setStyleSheet(QStringLiteral("color: #C00000;"));
+  StyleAsWarning(flow_warning_);
   layout->addWidget(flow_warning_);
   connect(flow_group_, &QButtonGroup::idToggled, this, &TVaConfigForm::ShowFlowWarning);
 
@@ -236,6 +299,8 @@
   // an empty group.
   Fill(settings);
   ShowFlowWarning();
+  // Filling may change no control and so send no signal; the empty label has to be hidden even then.
+  show_line_warning();
 }
 
 // Asks Settings rather than the button, so the warning follows the flags that would really be
